The folder holding a test process's temporary files is deleted when the process exits, so after a failure nobody can open the damaged images or recovered files the test worked on. Let a developer set the environment variable `SALVEX_KEEP_TEST_FILES` to a non-empty value to keep that folder and be told where it is. A kept folder must not leak files into a later process with the same ID.

`ProcessFolder` builds a path from `::testing::TempDir()` and the process ID, creates that folder in its constructor and calls `remove_all` on it in its destructor. The object is a function-local static in `temp_path`, so the destructor runs at process exit, whether the tests passed or failed. The drive check tests zero sectors in copies of the demo image, and the recovery helpers write recovered files into a folder of their own. When such a test fails, those files are the best evidence, and they are gone before anyone can open them in a hex viewer or mount them.

An environment variable suits this better than a new parameter on `temp_path`. Keeping files is a decision about one run, not about one test, and a parameter would mean rebuilding the tests and changing a declaration that many of them use. I also considered keeping the folder automatically whenever a test fails, but then ordinary failing runs would fill the temporary folder with disk images that nobody asked for. An explicit request leaves the default cleanup as it is. I read the variable once, in the constructor, and store the answer in `keep_`, so a test that changes its environment later cannot alter the decision.

Suppose the process ID is 4242 and the temporary folder is `/tmp/`. Today `/tmp/salvex-tests-4242` disappears at exit whatever the environment holds. With `SALVEX_KEEP_TEST_FILES=1` the folder stays and the destructor prints `Test files kept in /tmp/salvex-tests-4242` to stderr. Without the message the developer would have to guess the process ID. If the variable is unset or empty, `keep_requested` returns false and the folder is removed with errors ignored, as it is now. Any non-empty value counts as a request, including `0`, and the comment on the class states that rule.

Keeping folders makes an existing detail matter more. Process IDs are reused, and `create_directories` accepts a folder that already exists, so a later process numbered 4242 would start with the old files in place. A test that checks that a file is absent, or that lists a folder, could then give a wrong result. The constructor therefore clears the path before creating it. I use the throwing form of `remove_all` there, because a leftover that cannot be cleared should stop the test that needs the folder, whereas the destructor must not throw during exit. This also clears a folder left behind by a crashed process.

The outcome only exists after the process ends, so a test inside the same process cannot check it. A useful check would start a small test program as a child process, once with the variable set and once with it empty, and then look for the folder and the stderr line. The comments that promise unconditional removal also need correcting.

@@ -1,12 +1,14 @@
 /*
  * Locates and opens the bundled images, makes zero-damaged copies of them, and hands out per-test
  * paths inside one folder per process. That folder is created on the first temp_path call and
- * removed when the process exits.
+ * removed when the process exits, unless SALVEX_KEEP_TEST_FILES asks for it to be kept.
  */
 #include "tests/support/test_images.h"
 
 #include "disk/block_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,15 +58,25 @@
 namespace {
 
 // The running test process's own folder under the temporary folder, made on first use and
-// removed with everything in it when the process ends.
+// removed with everything in it when the process ends. When the environment variable
+// SALVEX_KEEP_TEST_FILES has any non-empty value, the folder stays and its path is printed, so
+// that the files of a failed test can be examined.
 class ProcessFolder {
 public:
     ProcessFolder()
         : path_(std::filesystem::path(::testing::TempDir()) /
-                ("salvex-tests-" + std::to_string(getpid()))) {
+                ("salvex-tests-" + std::to_string(getpid()))),
+          keep_(keep_requested()) {
+        // Process IDs are reused: a folder kept by an earlier process with the same ID is cleared,
+        // so that its files never reach this one's tests.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
     ~ProcessFolder() {
+        if (keep_) {
+            std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         // Errors are ignored, so that a failed removal cannot throw during exit.
         std::filesystem::remove_all(path_, ignored);
@@ -74,14 +86,20 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    static bool keep_requested() {
+        const char* value = std::getenv("SALVEX_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0';
+    }
+
     std::filesystem::path path_;
+    bool keep_; // read once, when the folder is made
 };
 
 } // namespace
 
 std::string temp_path(const std::string& stem) {
-    // A function-local static, so the folder is made on the first call and destroyed at process
-    // exit.
+    // A function-local static, so the folder is made on the first call, and removed or reported
+    // as kept at process exit.
     static const ProcessFolder folder;
     // Must be called while a test is running, since the suite and test names come from the current
     // test's information.
